In the icon picker, typing in the search box narrows the icon list, but choosing another icon from the matches means leaving the box for the list. While the search box has the focus, Up, Down, Page Up and Page Down should move the selection in the icon list, stopping at its first and last rows. That way an icon can be found and picked without interrupting the typing.

The search box bedIconsSearch has one connection here: textChanged passes the trimmed text to LoadIcons, which rebuilds lbIcons. Nothing links the keys pressed in the box to the current row of the list. A QLineEdit has no second line to move to, so Up and Down have no useful effect there, and Page Up and Page Down have none either. The user has to move the focus to the list or use the mouse to get past the current match, and then has to go back to the box to refine the text.

I want the four keys to act on lbIcons while the focus stays in bedIconsSearch. Overriding eventFilter or keyPressEvent in the dialog would need a new declaration in the class, and a dialog-level handler would also have to work out which widget has the focus. A QShortcut owned by the search box avoids both. With the context Qt::WidgetShortcut it fires only when the box itself has the focus, so the list keeps its own key handling when it is focused. Left, Right, Home and End stay with the text cursor, because I register no shortcut for them.

The row arithmetic goes into a small helper, MoveCurrentRow, next to the other file-local functions. Up and Down step by one row. For the page keys I divide the viewport height by the height of row 0 and subtract one, so that one row of the previous page stays as a reference. Both the row height and the resulting page have a lower bound of 1, so a very small viewport or a row without a height neither divides by zero nor makes the key do nothing. The new row is clamped to the range from 0 to the last row.

Suppose a search leaves five matches with row 0 current. Today, pressing Down in the box leaves row 0 current; with the shortcut, row 1 becomes current, and another Down gives row 2. If the viewport is 200 pixels high and a row takes 25, eight rows fit and a page is 7 rows. Page Down from row 0 then asks for row 7, which the clamp turns into row 4, the last of the five. Up on row 0 stays on row 0.

When the text matches nothing, the list is empty and the helper returns before it sets a row. If the list has rows but no current one, currentRow is -1, and Down selects row 0. A test should focus the box, send the keys and check the current row after single steps, at both ends and on an empty list. It should also check that the focus and the search text are unchanged. Because of the widget context, such a test has to show and activate the form first, as otherwise the shortcuts do not fire.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -83,6 +84,33 @@
 
 // What follows the character: a line "★ star" gives "star".
 QString IconName(const QString& line) { return line.mid(IconCharacter(line).size()).trimmed(); }
+
+// Moves the current row by one row or one page, as the key says, and stops at both ends.
+void MoveCurrentRow(QListWidget* list, Qt::Key key) {
+  const int last = list->count() - 1;
+  if (last < 0) return;
+  // A page is one row less than fit in view, so that one row of the old page stays in sight.
+  const int fitting = list->viewport()->height() / std::max(1, list->sizeHintForRow(0));
+  const int page = std::max(1, fitting - 1);
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    default:
+      return;
+  }
+  list->setCurrentRow(std::clamp(list->currentRow() + step, 0, last));
+}
 
 }  // namespace
 
@@ -125,6 +153,13 @@
   icons->addWidget(lbIcons, 1);
   connect(bedIconsSearch, &QLineEdit::textChanged, this,
           [this](const QString& text) { LoadIcons(text.trimmed()); });
+  // These keys choose among the matches while the search box keeps the focus; the widget context
+  // leaves them alone everywhere else in the dialog.
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), bedIconsSearch);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, key] { MoveCurrentRow(lbIcons, key); });
+  }
   connect(lbIcons, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
 
   tsClipart = new QWidget;
